The bar graph tests look at only a few pieces of the chart. Opening on Term or Final is judged by the buttons and title, not by the bars, and the final marks always fall in group A. Nobody checks a chart after switching from Final back to Term. A misplaced bar or a leftover cell could therefore pass unnoticed.

Please have the tests check the bars over their full height for several distributions, for final marks in each of the six groups, and after switching there and back. They should also cover where the printed range starts for bars of different heights.

The tests of this window sample the chart. In the test that checks the drawing, the key is read from column 20 and the limits from columns 22 and 24, and then a single cell, row 1 column 1, is checked for white. After the switch to Final, the test reads rows 33 to 36 of column 16 and rows 58 to 60 of column 6. These checks are exact, but they leave most of the grid unread, and a fault elsewhere in the grid does not fail them.

The weakest spot is `opensOnTheSettingsChoice`. It checks the two radio buttons and the title, then clicks `BbOk`. If the window opened with the title "Final" over the bars of the term marks, this test would still pass. The title and the bars are separate outputs of the same choice, so the test has to look at both.

The second gap is in the final marks. The fixture gives each student the same term 1 mark, `termOne`, which is 90 by default and makes every final mark an A. The tests rely on that default, so the final bar stands in the rightmost bar column each time. A chart that put the final bar there whatever the marks were would look right.

The third gap is the way back. The existing switch test goes from Term to Final and then prints. Returning to Term is where leftovers would show, because a tall bar has to disappear and a grid that has grown has to shrink again. With ten students in each group the term chart needs 60 rows, while sixty final marks in one group need 62, so one fixture can exercise both.

I could write more strings for each case, but most would be long runs of dots and hashes, and a slip in them would be hard to see. The geometry is regular enough to state once: the letter is in the last row, the bar stands on it, the count stands on the bar, and nothing is above the count. `wholeBar` builds that string for a given number of rows and students, in the notation `column` already produces.

`chartFault` then compares the grid with the expected group counts. It reads each of the six bar columns from row 1 to the last row, requires the columns between the bars to be empty, checks the letters of the key, and finally counts the navy cells in the whole grid. A bar has one cell per student, so that total must equal the number of students. The total catches a navy cell left in a column that no other check reads.

The helper returns a text instead of using `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling step running, and it would be reported at the helper's line. With an empty string for a correct chart, the caller compares with `QString()`, and a failure in a bar names the group together with the column found and the column wanted.

I keep the hand-written checks beside the new ones. The literal rows and columns in the drawing test are independent of `barColumn` and `wholeBar`, so they guard the helper against being wrong in the same way as the chart. Replacing them would leave the expected geometry resting on a single formula.

Take twenty students in group D and nobody elsewhere. The bar is in column 10 and fills rows 40 to 59, with the count in row 39 and the letter in row 60. `wholeBar(60, 20, 'D')` gives 38 dots, "(20)", twenty hashes and "(D)". The checks that stand today have no such case. Reading only rows 50 to 60 of that column would give ten hashes and the letter, without showing whether the count is there at all.

The same case is useful for printing. The chart's declaration says that a standard chart prints from row 40, or from higher up when the tallest bar and its count need it. Nineteen students put the count exactly in row 40, so the range starts there. Twenty students put the count in row 39, so the range must start in row 39. Testing both values pins the boundary, which the existing bars of 25 and 60 students are well past.

Fifty-eight students are the other limit worth having. Their count lands in row 1 of a 60-row grid, so the chart fits without growing and the printed range starts at row 1. The existing test with sixty students covers a chart of 62 rows. There I add the whole-chart comparison, which also confirms that the key moves down with the last row: its first letter is expected in row 52 instead of row 50.

For the switch I use ten students per group and a term 1 mark of 30. Choosing Final must give 62 rows with a bar of sixty in group E, which is column 8. Choosing Term again must give 60 rows, six bars of ten, the title "Term 2" and the basis "Term", both in the working values and from `shownBasis()`. Printing at that point must use rows 40 to 60 and the Term header, so a range kept from the taller chart would fail. I compare the basis through `BarGraphChoiceText`, since that is the wording the printed header uses.

The final marks get a data row for each letter, with term 1 marks of 90, 75, 65, 55, 30 and 10. Each row opens the window directly on Final and expects all 25 students in one group and a 0 in the other five. This test needs no clicking between the bases, so a failure points at the chart itself and not at the switch.

None of the new cases reads the PDF back. Those that print do so to a file in a temporary directory and inspect the grid's print settings, so they do not need the poppler tools and do not have to skip when those are missing. The fixture's comment says that every final mark is an A, which is true only of the default `termOne`, so I reword it to say so. The counts are checked against a class with six groups throughout, because the column formula I rely on is the one the present checks establish for six.

@@ -1,7 +1,9 @@
 // Display > Bar Graph: the chart drawn in its grid from the class's
-// distribution, the Term/Final switch, and the chart printed to PDF.
+// distribution, whole and in several shapes, the Term/Final switch there and
+// back, and the chart printed to PDF.
 #include "dialogs/vxdispbg.h"
 #include "platform/gridcontrol.h"
+#include "settings/bargraph.h"
 #include "shell/vxmain.h"
 #include "support/markfixture.h"
 #include "support/modalscript.h"
@@ -27,12 +29,16 @@
 // page.
 const QColor kNavy(0, 0, 128);
 
+// The letters of the fixture's six groups, best group first.
+const QString kLetters("ABCDEF");
+
 // Term 2 of two. One mark of 100 in term 2 whose scores fall 3, 5, 8, 6, 2, 1
-// into the six groups A..F; term 1's marks make every final mark an A
-// (term 2 weighs 0), so the final chart differs from the term chart.
+// into the six groups A..F; by default term 1's marks make every final mark
+// an A (term 2 weighs 0), so the final chart differs from the term chart.
 struct ChartFixture : MarkFixture {
     // The number of students is the sum of the groups, 25 by default, and each one gets a score
-    // inside the range of the intended group.
+    // inside the range of the intended group. termOne is everyone's mark in term 1 and therefore
+    // everyone's final mark.
     explicit ChartFixture(const std::vector<int> &perGroup = {3, 5, 8, 6, 2, 1}, double termOne = 90)
         : MarkFixture(Total(perGroup), true)
     {
@@ -110,6 +116,59 @@
     return s;
 }
 
+// The grid column of a group's bar, with the groups counted from 0 for A. The bars stand in every
+// second column, the best group on the right: F in 6, E in 8, and so on up to A in 16.
+int barColumn(int group)
+{
+    return 16 - 2 * group;
+}
+
+// What column() gives for a bar over the full height of a chart: the letter in the last row, the
+// bar standing on it, the count on top of the bar, and nothing further up.
+QString wholeBar(int rows, int students, QChar letter)
+{
+    return QString(rows - 2 - students, '.') + QString("(%1)").arg(students) + QString(students, '#') +
+           QString("(%1)").arg(letter);
+}
+
+// The number of navy cells in the whole grid.
+int navyCells(GridControl &g)
+{
+    int navy = 0;
+    for (int row = 1; row <= g.maxRows(); ++row)
+        for (int col = 1; col <= g.maxCols(); ++col)
+            navy += g.backColour(row, col) == kNavy;
+    return navy;
+}
+
+// Compares the chart with the number of students per group, A first; groups beyond the end of
+// perGroup are empty. Returns the first difference as a text, or an empty string if there is none,
+// so that the caller's own QCOMPARE fails and ends its step.
+QString chartFault(GridControl &g, const std::vector<int> &perGroup)
+{
+    const int rows = g.maxRows();
+    for (int group = 0; group < kLetters.size(); ++group) {
+        const int students = group < int(perGroup.size()) ? perGroup[group] : 0;
+        const QString bar = column(g, barColumn(group), 1, rows);
+        const QString wanted = wholeBar(rows, students, kLetters[group]);
+        if (bar != wanted)
+            return QString("group %1: %2 instead of %3").arg(kLetters[group]).arg(bar, wanted);
+        // The key keeps its distance from the last row: in a chart of 60 rows it starts in row 50.
+        const QString key = g.text(rows - 10 + group, 20);
+        if (key != QString(kLetters[group]))
+            return QString("key of group %1: \"%2\"").arg(kLetters[group]).arg(key);
+    }
+    for (int col = barColumn(5) + 1; col < barColumn(0); col += 2)
+        if (column(g, col, 1, rows) != QString(rows, '.'))
+            return QString("column %1 between the bars is not empty").arg(col);
+    // A bar has one cell for each student, so any further navy cell is a leftover.
+    const int navy = navyCells(g);
+    const int total = ChartFixture::Total(perGroup);
+    if (navy != total)
+        return QString("%1 navy cells for %2 students").arg(navy).arg(total);
+    return {};
+}
+
 // Gives back what the program printed, or an empty string if it did not start or did not end
 // within a minute; the callers' searches for text then fail.
 QString run(const QString &program, const QStringList &args)
@@ -151,7 +210,12 @@
     void opensOnTheSettingsChoice_data();
     void opensOnTheSettingsChoice();
     void drawsTheDistributionAfterCalculating();
+    void drawsAndPrintsEachShape_data();
+    void drawsAndPrintsEachShape();
     void finalSwitchRedrawsAndPrintsItsHeader();
+    void finalBarStandsInItsGroup_data();
+    void finalBarStandsInItsGroup();
+    void switchingBackRestoresTheTermChart();
     void fullGroupShownAndPrintedWhole();
 };
 
@@ -183,6 +247,10 @@
         QCOMPARE(d.findChild<QRadioButton *>("RbTerm")->isChecked(), !final);
         // The leading :: is needed because the fetched variable title hides the function.
         QCOMPARE(::title(d), title);
+        // The bars belong to the basis in the title: all 25 final marks are an A.
+        const std::vector<int> perGroup =
+            final ? std::vector<int>{25} : std::vector<int>{3, 5, 8, 6, 2, 1};
+        QCOMPARE(chartFault(grid(d), perGroup), QString());
         d.findChild<QPushButton *>("BbOk")->click();
     });
     f.run();
@@ -229,12 +297,51 @@
         QCOMPARE(column(g, 22, 50, 51), QString("(80)(70)"));
         QCOMPARE(column(g, 24, 50, 50), QString("(100)"));
         QCOMPARE(g.backColour(1, 1), QColor(Qt::white));
+        // The same chart again over its full height, with nothing left over elsewhere.
+        QCOMPARE(chartFault(g, {3, 5, 8, 6, 2, 1}), QString());
         d.findChild<QPushButton *>("BbOk")->click();
     });
     f.run();
     QCOMPARE(script.remaining(), 0);
     // The main window was refreshed with the results the chart calculated.
     QVERIFY(f.refreshes >= 1);
+}
+
+void TstBarGraph::drawsAndPrintsEachShape_data()
+{
+    QTest::addColumn<QList<int>>("perGroup");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("all groups level") << QList<int>{10, 10, 10, 10, 10, 10} << 40;
+    QTest::newRow("first and last group only") << QList<int>{4, 0, 0, 0, 0, 7} << 40;
+    // The count of 19 stands in row 40, where the printed range usually starts; the count of 20
+    // stands one row higher and takes the range with it.
+    QTest::newRow("19 fit the usual range") << QList<int>{0, 19} << 40;
+    QTest::newRow("20 need one row more") << QList<int>{0, 0, 0, 20} << 39;
+    // The tallest bar for 60 rows: its count stands in row 1.
+    QTest::newRow("58 fill the grid") << QList<int>{0, 0, 0, 0, 0, 58} << 1;
+}
+
+void TstBarGraph::drawsAndPrintsEachShape()
+{
+    QFETCH(QList<int>, perGroup);
+    QFETCH(int, firstRow);
+    const std::vector<int> counts(perGroup.begin(), perGroup.end());
+    ChartFixture f(counts);
+    QTemporaryDir dir;
+    f.ctx->printSetup.usePdfFile(dir.filePath("shape.pdf"));
+    ModalScript script;
+    script.then("Fvxdispbg", [&](QDialog &d) {
+        GridControl &g = grid(d);
+        QCOMPARE(g.maxRows(), 60);
+        QCOMPARE(chartFault(g, counts), QString());
+        d.findChild<QPushButton *>("BnPrint")->click();
+        QCOMPARE(g.printSettings().range.row1, firstRow);
+        QCOMPARE(g.printSettings().range.row2, 60);
+        d.findChild<QPushButton *>("BbOk")->click();
+    });
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(f.msgs.shown.empty());
 }
 
 void TstBarGraph::finalSwitchRedrawsAndPrintsItsHeader()
@@ -259,6 +366,8 @@
         QCOMPARE(column(g, 16, 33, 36), QString(".(25)##"));
         // An empty group has no bar, and its count of 0 stands right above the letter.
         QCOMPARE(column(g, 6, 58, 60), QString(".(0)(F)"));
+        // Nothing of the term chart is left.
+        QCOMPARE(chartFault(g, {25}), QString());
         d.findChild<QPushButton *>("BnPrint")->click();
         // Read after printing, when the grid holds the settings of the job just done.
         const GridControl::PrintSettings &p = g.printSettings();
@@ -291,6 +400,73 @@
     QVERIFY(NavyShare(pdf, dir.path()) > 0.001); // the bars print filled
 }
 
+void TstBarGraph::finalBarStandsInItsGroup_data()
+{
+    QTest::addColumn<double>("termOne");
+    QTest::addColumn<int>("group");
+    QTest::newRow("A") << 90.0 << 0;
+    QTest::newRow("B") << 75.0 << 1;
+    QTest::newRow("C") << 65.0 << 2;
+    QTest::newRow("D") << 55.0 << 3;
+    QTest::newRow("E") << 30.0 << 4;
+    QTest::newRow("F") << 10.0 << 5;
+}
+
+void TstBarGraph::finalBarStandsInItsGroup()
+{
+    QFETCH(double, termOne);
+    QFETCH(int, group);
+    // The term marks stay spread over the groups; only the final marks move.
+    ChartFixture f({3, 5, 8, 6, 2, 1}, termOne);
+    f.st.opt.statsprintdef = "Final";
+    std::vector<int> counts(6, 0);
+    counts[group] = 25;
+    ModalScript script;
+    script.then("Fvxdispbg", [&](QDialog &d) {
+        QCOMPARE(::title(d), QString("Final"));
+        QCOMPARE(chartFault(grid(d), counts), QString());
+        d.findChild<QPushButton *>("BbOk")->click();
+    });
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+}
+
+void TstBarGraph::switchingBackRestoresTheTermChart()
+{
+    // Ten students in each group by their term marks, all sixty in E by their final marks.
+    ChartFixture f({10, 10, 10, 10, 10, 10}, 30);
+    QTemporaryDir dir;
+    f.ctx->printSetup.usePdfFile(dir.filePath("back.pdf"));
+    ModalScript script;
+    script.then("Fvxdispbg", [&](QDialog &d) {
+        auto &dialog = static_cast<TFvxdispbg &>(d);
+        GridControl &g = grid(d);
+        d.findChild<QRadioButton *>("RbFinal")->click();
+        QCOMPARE(BarGraphChoiceText(dialog.shownBasis()), std::string("Final"));
+        QCOMPARE(g.maxRows(), 62);
+        QCOMPARE(chartFault(g, {0, 0, 0, 0, 60, 0}), QString());
+        // Back on Term the grid shrinks again and the bar of sixty is gone.
+        d.findChild<QRadioButton *>("RbTerm")->click();
+        QCOMPARE(::title(d), QString("Term 2"));
+        QCOMPARE(f.st.work.statsbasis, std::string("Term"));
+        QCOMPARE(BarGraphChoiceText(dialog.shownBasis()), std::string("Term"));
+        QCOMPARE(g.maxRows(), 60);
+        QCOMPARE(chartFault(g, {10, 10, 10, 10, 10, 10}), QString());
+        // The page is that of the chart on show, not of the taller one before it.
+        d.findChild<QPushButton *>("BnPrint")->click();
+        const GridControl::PrintSettings &p = g.printSettings();
+        QCOMPARE(p.range.row1, 40);
+        QCOMPARE(p.range.row2, 60);
+        const QList<GridControl::HeaderLine> lines = GridControl::parseHeader(p.header);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines[0].centre, QString("MARK DISTRIBUTION - Term"));
+        d.findChild<QPushButton *>("BbOk")->click();
+    });
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(f.msgs.shown.empty());
+}
+
 void TstBarGraph::fullGroupShownAndPrintedWhole()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -312,6 +488,8 @@
         QCOMPARE(g.text(62, 12), QString("C"));
         // Row 61 is the foot of the bar, which fills rows 2 to 61.
         QCOMPARE(g.backColour(61, 12), kNavy);
+        // The other groups and the key have moved down with the last row.
+        QCOMPARE(chartFault(g, {0, 0, 60}), QString());
         QCOMPARE(g.activeRow(), 62);
         d.findChild<QPushButton *>("BnPrint")->click();
         // The printed range starts with the row of the count, so neither the number nor the top of
